When a sender refuses our pairing code, or strict mode refuses the sender, Connect should end promptly with that refusal. Two places lose it today. With several relays, a refusal at one of them does not stop the wait for the others. On the LAN, a refusal from one address is replaced by "context deadline exceeded" when another address of the device stays silent until the time limit. The user then waits on and reads a misleading reason. Please make both report the refusal, even if another relay might still have connected. Cancellation, successful connections and other failure texts should stay as they are.

Three places wait for a group of parallel attempts, and each has its own idea of what a refused pairing code means. Connect stops as soon as an outcome satisfies `IsCodeProofRefusal`. dialAll keeps going but holds on to the refusal in `last`. connectByAnyRelay hands the wait to `FirstWinner` and says nothing about refusals at all. The trouble comes from that third rule, and from what happens to dialAll's `last` afterwards.

I take the relays first. connectByAnyRelay starts one task per relay and returns whatever `FirstWinner` gives it. That helper is generic and probably treats a refusal like any other failure, so it goes on waiting for the remaining relays. A relay attempt waits for a partner to join its room, and it probably does so until its context ends. If one relay has paired and refused while a second never sees a partner, relayTask has nothing to deliver, and Connect waits on although the answer is already known.

The LAN loses the refusal at a different point. Suppose a device has two addresses: the first answers and refuses the code, the second never replies. In dialAll the first outcome sets `out.last` to the refusal. The next call to `Next` returns nothing when the limit ends the race, so `out.ended` becomes "context deadline exceeded". tryDirectConnectWithTimeout then tests `out.ended` before it looks at `out.last`, and the deadline is what it returns.

In Connect that deadline counts as an ordinary failure. With relays running, `pending` goes from 2 to 1, `last` holds the deadline text, and the loop keeps waiting for the relays. Without relays, the user gets "connection failed: ..." with a deadline in it and a hint about networks, although a device answered and said no. With the refusal passed on instead, the same input makes Connect stop when the LAN outcome arrives and return the refusal itself.

I could add a refusal check to each of these places separately, but that would leave three hand-written loops, each with its own bookkeeping for the cancel function, the pending count and the last error. The rules have already drifted apart in exactly this way. I prefer one small class, `Race`, that does the waiting for all three, with the single real difference between them stated as an argument.

That difference is `OnRefusal`. Connect and connectByAnyRelay use `kStop`, because the same code cannot do better over another way or another relay. dialAll uses `kKeepGoing`, because its present comment says that another address may still win, and I see no reason to change that. The cost of `kStop` for the relays is that one which would have connected a moment later is given up. This is the rule Connect already applies between the LAN and the relays, so I accept it, and the request says so openly.

`Race` owns the context made for it, the cancel function and the queue. `Enter` counts an attempt and hands back the context and queue for its task in one step, so the pending count follows the spawned tasks without a separate counter at each call site. The tasks copy that `Entry` and never hold the `Race`, because a losing dial can finish after the waiting call has returned and its stack is gone.

The destructor cancels the context and then finishes the queue, in the order Connect and dialAll use now. Each function therefore ends its race on every return path without repeating the two calls. The winner has already been taken out of the queue by then, so finishing the queue does not close it. The returned value is built before the local `Race` is destroyed, so the caller receives a live connection.

The head start needs care, since a lapsed wait is not a failure. `TakeUntil` lowers the count only when an outcome was actually delivered. If the LAN task is still searching after `kRelayHeadStart`, it stays pending and the relays become the second attempt. If it fails earlier, the count drops to 0 and the relays start at once. With no relays configured and a failed search, `Wait` has nothing left to wait for and returns the failure.

Failures that arrive after the context has ended are a subtle case. Today dialAll reports the end of the wait and does not record such an outcome, because it is usually just a dial that was cut off. I keep that for ordinary errors. A refusal is different: ending the context should not make a peer refuse a code, so `Note` records it even when it is taken after the end. The first refusal also stays in place when later outcomes fail, as it does in dialAll today.

Cancellation must still win over a refusal. `ResultOf` returns a connection first, then the end of the wait, then the last failure, so Connect and connectByAnyRelay report the context's error if the caller has gone. The one exception sits in tryDirectConnectWithTimeout, where the refusal goes first only if `ended` is of kind `kDeadline`. I cannot simply ask whether `ctx` is done there, because in the LAN task the context handed down carries the 7-second limit itself, and that limit is shorter than the 30-second dial limit. The question would then be answered yes in precisely the case I want to mend.

Connect currently waits on the caller's context, while the other two wait on the one derived for the race. With `Race`, all three wait on the derived one. In Connect it comes from `WithCancel(ctx)` and is cancelled only when the `Race` is destroyed, so during the wait it can end only because `ctx` ended. I expect it to carry the same error, since cancellation flows from parent to child, and connectByAnyRelay already depends on that.

dialAll keeps its signature and its result type. It is also called by the receiver's own connection code with `report` set to false, and that caller still gets `conn`, `last` and `ended` with their present meaning. The only new combination is narrow: a refusal taken just as the limit passes now appears in `last` beside `ended`, where before it was dropped. The "connection failed" text with its hint and kind is also unchanged for failures that are not refusals.

Tests should pin down both cases. For the relays, one relay whose partner refuses and one with no partner should make connectByAnyRelay return the refusal without the context being cancelled. For the addresses, one refusing peer and one silent listener under a short limit should give an error that satisfies `IsCodeProofRefusal`, while two silent listeners still give the deadline. A third case should cancel the caller's context after the refusal has arrived and expect the cancellation. A race in which a good address answers after a refusing one should still connect.

@@ -2,7 +2,9 @@
  * Makes the receiver's connection attempts and returns the first one that succeeds. Connect tries
  * a typed address alone, then runs a LAN task and, after a head start, a relay task; both deliver
  * into one RaceQueue that Connect drains. Inside those tasks run smaller races, one dial per
- * address or per relay, each with its own cancel context and queue. Losers are cancelled but may
+ * address or per relay, each with its own cancel context and queue. Every race is waited for
+ * through the Race class below, which keeps a refused pairing code from being lost among other
+ * failures and decides whether it ends the race. Losers are cancelled but may
  * still be finishing in tasks_ when a call returns, so what they capture is copied or shared. The
  * tasks read settings such as requireCodeProof without a lock, so those must be set before
  * connecting.
@@ -10,6 +12,8 @@
 #include "connect/unified_connector.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "connect/conn_info.h"
 #include "connect/connect_util.h"
@@ -25,6 +29,102 @@
 constexpr const char* kFailedHint =
     "(check: 1. sender is running with correct code 2. both on same network or relay "
     "available)";
+
+// What a refused pairing code (or a strict-mode refusal) means for the attempts still running.
+enum class OnRefusal {
+  kStop,      // the race is over: the same code cannot do better on another way or relay
+  kKeepGoing  // another address of the same device may still win
+};
+
+// The waiting side of one race: it counts the attempts, takes their outcomes and remembers what
+// they add up to. It lives in the call that waits. Attempts can outlive that call, so they hold
+// an Entry and never the Race itself.
+class Race {
+ public:
+  // The context and the queue of one attempt, copied into its task.
+  struct Entry {
+    ContextPtr ctx;
+    RaceQueuePtr queue;
+  };
+
+  // `scope` is a context made for this race alone, since the destructor cancels it. `attempts` is
+  // the most often Enter is called, so that every outcome finds room in the queue.
+  Race(std::pair<ContextPtr, CancelFunc> scope, size_t attempts, OnRefusal on_refusal)
+      : ctx_(std::move(scope.first)),
+        cancel_(std::move(scope.second)),
+        queue_(std::make_shared<RaceQueue>(attempts)),
+        on_refusal_(on_refusal) {}
+  // Cancelling tells the losers to stop; Finish then closes any connection that was already queued
+  // or still arrives. The winner has left the queue by now and is not touched.
+  ~Race() {
+    cancel_();
+    queue_->Finish();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Counts one more attempt, which must deliver one outcome unless the race has ended.
+  Entry Enter() {
+    ++pending_;
+    return {ctx_, queue_};
+  }
+
+  // True once there is a winner, the context has ended or a refusal has stopped the race.
+  bool Decided() const { return decided_; }
+
+  // Takes one outcome, or none when `deadline` passes first. A lapsed deadline uses up no attempt.
+  void TakeUntil(TimePoint deadline) {
+    auto outcome = queue_->Next(ctx_, deadline);
+    if (outcome && outcome->ok()) {
+      out_.conn = **outcome;
+      decided_ = true;
+      return;
+    }
+    const bool over = ctx_->Done();
+    if (outcome) {
+      --pending_;
+      Note(outcome->error(), over);
+    }
+    if (over) {
+      out_.ended = ctx_->Err();
+      decided_ = true;
+    }
+  }
+
+  // Waits until the race is decided or each attempt entered so far has failed.
+  DialAllOutcome Wait() {
+    while (!decided_ && pending_ > 0) TakeUntil(kNoDeadline);
+    return out_;
+  }
+
+ private:
+  // A refusal says more than any network failure, so the first one stays. The end of the race
+  // makes attempts fail, so an ordinary failure taken after it says nothing of its own; a refusal
+  // does not come from that and is kept even then.
+  void Note(const Error& err, bool over) {
+    if (IsCodeProofRefusal(out_.last)) return;
+    const bool refused = IsCodeProofRefusal(err);
+    if (over && !refused) return;
+    out_.last = err;
+    if (refused && on_refusal_ == OnRefusal::kStop) decided_ = true;
+  }
+
+  ContextPtr ctx_;
+  CancelFunc cancel_;
+  RaceQueuePtr queue_;
+  OnRefusal on_refusal_;
+  size_t pending_ = 0;
+  bool decided_ = false;
+  DialAllOutcome out_;
+};
+
+// The outcome as one value. The end of the wait goes before a failure, so a cancelled caller
+// reads about the cancellation. At least one attempt must have been entered.
+Result<UnifiedConnPtr> ResultOf(const DialAllOutcome& out) {
+  if (out.conn) return out.conn;
+  if (out.ended) return out.ended;
+  return out.last;
+}
 
 }  // namespace
 
@@ -109,56 +209,23 @@
     if (IsCodeProofRefusal(direct.error())) return direct.error();
   }
 
-  auto derived = WithCancel(ctx);
-  ContextPtr race = derived.first;
   // Two slots suffice: one outcome from the LAN task and one for all relays together.
-  auto queue = std::make_shared<RaceQueue>(2);
-  tasks_.Spawn([this, race, queue] { lanTask(race, queue); });
-  size_t pending = 1;
-  Error last;
-  std::optional<RaceOutcome> result;
-  // True once the wait is decided: a connection, or the caller's context ended.
-  auto take = [&](TimePoint deadline) {
-    auto outcome = queue->Next(ctx, deadline);
-    if (outcome && outcome->ok()) {
-      result = std::move(*outcome);
-      return true;
-    }
-    // Checked after a failed outcome too, so a failure caused by the caller's cancellation is
-    // reported as the cancellation.
-    if (ctx->Done()) {
-      result = RaceOutcome(ctx->Err());
-      return true;
-    }
-    if (!outcome) return false;  // head start over
-    // Only a delivered failure uses up an attempt. When the head start merely lapses, the LAN task
-    // stays counted in `pending`.
-    --pending;
-    last = outcome->error();
-    if (IsCodeProofRefusal(last)) {
-      result = RaceOutcome(last);
-      return true;
-    }
-    return false;
-  };
-  // If the LAN search fails after half a second, `pending` drops to 0 and the relays start at
-  // once. If it is still searching after 2 seconds, the relays join and `pending` becomes 2. With
-  // no relays and a failed search, the loop below does not run.
-  bool decided = take(After(kRelayHeadStart));
-  if (!decided && !relayAddrs.empty()) {
-    tasks_.Spawn([this, race, queue] { relayTask(race, queue); });
-    ++pending;
-  }
-  while (!decided && pending > 0) decided = take(kNoDeadline);
-  // Cancelling tells the losers to stop; Finish then closes any connection that was already queued
-  // or still arrives. The winner has left the queue by now and is not touched.
-  derived.second();
-  queue->Finish();
-  if (result) return std::move(*result);
+  Race race(WithCancel(ctx), 2, OnRefusal::kStop);
+  tasks_.Spawn([this, lan = race.Enter()] { lanTask(lan.ctx, lan.queue); });
+  // If the LAN search fails after half a second, nothing is pending and the relays start at once.
+  // If it is still searching after 2 seconds, the relays join it and two attempts are pending.
+  // With no relays and a failed search, Wait returns at once.
+  race.TakeUntil(After(kRelayHeadStart));
+  if (!race.Decided() && !relayAddrs.empty()) {
+    tasks_.Spawn([this, relays = race.Enter()] { relayTask(relays.ctx, relays.queue); });
+  }
+  DialAllOutcome out = race.Wait();
+  // A refusal is returned as it is: the hint about networks and relays would mislead.
+  if (out.conn || out.ended || IsCodeProofRefusal(out.last)) return ResultOf(out);
   // Reached only when each started attempt has failed. The text is that of the failure that
   // arrived last, and its kind is carried over.
-  return Error(last ? last.kind() : ErrKind::kOther,
-               Sprintf("connection failed: %s %s", last.message().c_str(), kFailedHint));
+  return Error(out.last ? out.last.kind() : ErrKind::kOther,
+               Sprintf("connection failed: %s %s", out.last.message().c_str(), kFailedHint));
 }
 
 void UnifiedConnector::lanTask(const ContextPtr& race, const RaceQueuePtr& queue) {
@@ -176,7 +243,7 @@
   }
   // A failure after the race has ended has no taker and is dropped. A connection is delivered even
   // then, because the queue is what closes it. Running out of the 7 seconds does not end `race`,
-  // so that failure is still delivered and counted.
+  // so that failure, or the refusal that an address gave before it, is still delivered and counted.
   if (race->Done()) return;
   log("局域网发现失败: %s", r.error().message().c_str());
   queue->Deliver(std::move(r));
@@ -184,6 +251,8 @@
 
 void UnifiedConnector::relayTask(const ContextPtr& race, const RaceQueuePtr& queue) {
   log("未发现局域网设备，同时尝试中继...");
+  // One relay whose partner refuses the code ends the wait for all of them, so Connect hears of
+  // the refusal even while another relay still has no partner.
   auto r = connectByAnyRelay(race);
   if (!r.ok() && race->Done()) return;
   queue->Deliver(std::move(r));
@@ -250,49 +319,32 @@
   // leaving an empty error as the result.
   if (addrs.empty()) return Errorf("no addresses to connect");
   DialAllOutcome out = dialAll(ctx, addrs, limit, fingerprint, true);
-  if (out.conn) return out.conn;
-  if (out.ended) return out.ended;
-  return out.last;
+  // One silent address can use up the whole limit after another has refused the code. The refusal
+  // is the better answer then, and Connect stops on it. A cancelled caller still gets the
+  // cancellation. `ctx` is not asked, since it may carry a time limit of its own (see lanTask).
+  if (out.ended.Is(ErrKind::kDeadline) && IsCodeProofRefusal(out.last)) return out.last;
+  return ResultOf(out);
 }
 
 DialAllOutcome UnifiedConnector::dialAll(const ContextPtr& ctx,
                                          const std::vector<std::string>& addrs, Duration limit,
                                          const std::string& fingerprint, bool report) {
-  DialAllOutcome out;
-  auto limited = WithTimeout(ctx ? ctx : Background(), limit);
-  ContextPtr race = limited.first;
-  auto queue = std::make_shared<RaceQueue>(addrs.size());
+  // Unlike in Connect, a wrong-code refusal does not stop this race, as another address may still
+  // win. If the outcomes are a timeout, a refusal and a timeout, `last` ends up as the refusal.
+  Race race(WithTimeout(ctx ? ctx : Background(), limit), addrs.size(), OnRefusal::kKeepGoing);
   const int total = static_cast<int>(addrs.size());
   for (int i = 0; i < total; ++i) {
     // Copied for the task, since a losing dial can outlive the caller's `addrs`.
     std::string addr = addrs[static_cast<size_t>(i)];
-    tasks_.Spawn([this, race, addr, i, total, fingerprint, report, queue] {
-      dialOne(race, addr, i + 1, total, fingerprint, report, queue);
+    tasks_.Spawn([this, dial = race.Enter(), addr, i, total, fingerprint, report] {
+      dialOne(dial.ctx, addr, i + 1, total, fingerprint, report, dial.queue);
     });
   }
-  // Unlike Connect, a wrong-code refusal does not stop this loop, as another address may still
-  // win. If the outcomes are a timeout, a refusal and a timeout, `last` ends up as the refusal.
-  for (int got = 0; got < total; ++got) {
-    auto outcome = queue->Next(race);
-    if (outcome && outcome->ok()) {
-      out.conn = **outcome;
-      break;
-    }
-    // A failure caused by the end of the wait is reported as that end.
-    if (!outcome || race->Done()) {
-      out.ended = race->Err();
-      break;
-    }
-    // A wrong code says more than any network failure of another address.
-    if (!IsCodeProofRefusal(out.last)) out.last = outcome->error();
-  }
-  limited.second();
-  queue->Finish();
-  return out;
-}
-
-// Each path delivers exactly one outcome; dialAll counts on that to know when all dials have
-// failed. `index` starts at 1.
+  return race.Wait();
+}
+
+// Each path delivers exactly one outcome; the Race in dialAll sets these against the attempts
+// entered to know when all dials have failed. `index` starts at 1.
 void UnifiedConnector::dialOne(const ContextPtr& ctx, const std::string& addr, int index, int total,
                                const std::string& fingerprint, bool report,
                                const RaceQueuePtr& queue) {
@@ -322,14 +374,15 @@
 Result<UnifiedConnPtr> UnifiedConnector::connectByAnyRelay(const ContextPtr& ctx) {
   if (relayAddrs.empty()) return Errorf("no relay addresses configured");
   // A separate cancel context lets the first relay that wins stop the others without ending the
-  // caller's own race.
-  auto derived = WithCancel(ctx ? ctx : Background());
-  ContextPtr race = derived.first;
-  auto queue = std::make_shared<RaceQueue>(relayAddrs.size());
+  // caller's own race. A refusal stops them too: they may wait for a partner without any limit,
+  // and the same code cannot do better there.
+  Race race(WithCancel(ctx ? ctx : Background()), relayAddrs.size(), OnRefusal::kStop);
   for (const auto& addr : relayAddrs) {
-    tasks_.Spawn([this, race, addr, queue] { queue->Deliver(connectByOneRelay(race, addr)); });
-  }
-  return queue->FirstWinner(race, derived.second, relayAddrs.size());
+    tasks_.Spawn([this, addr, relay = race.Enter()] {
+      relay.queue->Deliver(connectByOneRelay(relay.ctx, addr));
+    });
+  }
+  return ResultOf(race.Wait());
 }
 
 Result<UnifiedConnPtr> UnifiedConnector::connectByOneRelay(const ContextPtr& ctx,
